Reading a whole file and listing a folder can both report success after the system has reported an error. ReadFileBytes takes a failed or interrupted read for the end of the file, so a folder path that opens, or a disk error halfway, yields true with empty or truncated bytes. ListDirectory likewise takes a readdir error for the end of the folder and returns a partial listing.

Both should return false on such errors. ReadFileBytes should then leave the caller's bytes untouched, and ListDirectory should leave both vectors empty. An interrupted read should simply carry on. Successful results, including entry order, must stay the same.

The interface of these helpers promises that failure comes back as false, -1 or a null stream. ReadFileBytes and ListDirectory keep that promise only for the opening step. Once the stream or the folder is open, neither function has a path that returns false, so anything that goes wrong afterwards is presented as a good result.

In ReadFileBytes the cause is the loop's exit test. It stops when fread returns fewer than sizeof chunk bytes, and a short count from fread means either end of file or an error. The code never asks which of the two it was. In ListDirectory the loop runs until readdir returns null, and null has the same double meaning: the end of the folder, or an error with errno set.

The easiest case to reproduce is a folder path given to ReadFileBytes. On Linux, opening a folder with mode "rb" succeeds and only the read fails, with EISDIR. Suppose out holds the bytes 1, 2, 3 and the path is "/tmp". Today the open succeeds, out is cleared, fread returns 0, the loop breaks, and the caller gets true with an empty vector. With the new code the first read returns -1, the function returns false, and out still holds 1, 2, 3.

A truncated file is worse, because the result looks plausible. Take a file of 100000 bytes whose second read fails with EIO. Today the first fread delivers 65536 bytes, the second comes back short, and the function returns true with whatever arrived before the error. The convert command reads its XML through this function and tests the return value, so today it would go on to parse a cut-off document. After the change that read returns false.

I could keep fread and ask ferror after a short count. That would catch the errors, but an interrupted call also sets the stream's error flag, so I would have to check errno for EINTR, call clearerr and resume. Reading from the descriptor is simpler, because each read returns a count, 0 or -1, and EINTR just means trying again. WriteAll already promises to continue after an interrupted call, so a reading counterpart, ReadToEnd, fits beside it. The file is still opened through OpenFile, and the descriptor comes from fileno. Nothing has been read through the stream at that point, so there is no buffered data to miss.

The end test has to change along with the call. fread keeps going until it has a full chunk, the end or an error, whereas read may return fewer bytes than requested well before the end, for example from a pipe. ReadToEnd therefore stops successfully only when read returns 0. An intact file of 100000 bytes takes reads of 65536 and 34464 bytes and then one that returns 0, assuming the system fills each request. An empty file returns 0 at once and gives true with no bytes, just as it does now.

What out should contain after a failed read also needs deciding. The present comment already promises that a file that can't be opened leaves the caller's bytes as they were. Extending that promise to a read failure gives one rule for the whole function, so I collect into a local vector and move it into out only on success. The cost is that the caller's old bytes stay in memory during the read and their capacity is not reused. For a helper that loads a whole file at once, I accept that in exchange for never handing over half a file.

For ListDirectory, POSIX gives one way to tell the two null results apart: set errno to 0 before calling readdir and look at it when null comes back. The zeroing has to happen before every call, not once before the loop. Between two calls the loop runs IsDirectory, which calls stat, and stat sets errno to ENOENT for a symbolic link whose target is missing. If errno were zeroed only once, such a link could make an ordinary end of folder look like a failure.

I put that step into NextEntry, which also skips "." and "..", and which returns one of three values: an entry, the end, or an error. A bool could not carry all three, and a bool plus an output flag would be easy to misread at the call. The loop in ListDirectory then stays short and examines the final value once, after it has finished. The name string is moved into the list on each pass, which is safe because NextEntry assigns it afresh before it is used again.

On failure ListDirectory already empties both vectors, since it clears them before opendir. I keep that behaviour and extend it to errors in the middle of a folder. The entries go into foundNames and foundFolders, which replace the caller's vectors only once the end has been reached. For a folder that yields "a.wav" and "media" and then an error, today's result is true with two names. The new result is false with both vectors empty. The media search already returns false when ListDirectory does, so it handles this outcome as it handles a folder that can't be opened.

One behaviour I leave alone on purpose is how a single entry is classified. IsDirectory answers false when stat fails, so a dangling link, or an entry deleted during the listing, is still listed as something other than a folder. Failing the whole listing because of one broken link would make ordinary folders unusable. The order also stays as readdir delivers it, and index i still describes the same entry in both vectors.

Tests can pin down most of this without special hardware. ReadFileBytes on a temporary folder should return false and keep a prefilled vector intact. Files of 0, 65536 and 100000 bytes should come back byte for byte and replace whatever the vector held. ListDirectory should return true for an empty folder, and also for one containing a dangling link, with that link marked as not a folder; this guards the errno handling. A missing folder should still return false with both vectors empty.

A genuine EIO or a failing readdir is hard to provoke portably, so those branches probably have to be checked by reading them, or with a fault-injecting file system if the project ever has one. Neither signature changes, so callers compile as before. The file's opening comment should state the new guarantee, and utility belongs among the includes because the new code leans on std::move in several places.

@@ -1,7 +1,9 @@
 /*
  * Carries out file and folder operations through stdio and POSIX calls. Path queries go through
  * stat, so a symbolic link counts as what it points to. CreateDirectories and ListDirectory build
- * on IsDirectory and the path helpers, while WriteAll works on a bare descriptor.
+ * on IsDirectory and the path helpers, while ReadToEnd and WriteAll work on a bare descriptor.
+ * ReadFileBytes and ListDirectory hand over a complete result or report failure; what was gathered
+ * before an error is dropped.
  */
 #include "util/files.h"
 
@@ -13,10 +15,25 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velm {
 
 namespace {
+
+// Appends everything from the descriptor's position to the end of the file, again after an
+// interrupted call; false on an error, which leaves the bytes read so far in out.
+bool ReadToEnd(int fd, std::vector<uint8_t>& out) {
+  uint8_t chunk[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    // read may return less than a full chunk before the end, so the end is a read that returns 0.
+    if (got == 0) return true;
+    out.insert(out.end(), chunk, chunk + got);
+  }
+}
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
@@ -28,6 +45,22 @@
     if (d) ::closedir(d);
   }
 };
+
+// What NextEntry came to: another entry, the end of the folder, or an error.
+enum class Step { kEntry, kEnd, kError };
+
+// Stores the name of the next entry other than "." and "..". readdir returns null both at the end
+// of the folder and on an error, and sets errno only for the error, so errno is zeroed before each
+// call.
+Step NextEntry(DIR* dir, std::string& name) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) return errno == 0 ? Step::kEnd : Step::kError;
+    name = e->d_name;
+    if (name != "." && name != "..") return Step::kEntry;
+  }
+}
 
 }  // namespace
 
@@ -42,17 +75,11 @@
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& out) {
   FilePtr f(OpenFile(path, "rb"));
   if (!f) return false;
-  // Cleared only after the open succeeds, so a file that can't be opened leaves the caller's bytes
-  // as they were.
-  out.clear();
-  uint8_t chunk[65536];
-  for (;;) {
-    size_t n = std::fread(chunk, 1, sizeof chunk, f.get());
-    out.insert(out.end(), chunk, chunk + n);
-    // A short read ends the loop; a file of exactly 65536 bytes takes a second read that returns
-    // 0.
-    if (n < sizeof chunk) break;
-  }
+  // The bytes are gathered apart from out and handed over at the end, so a file that can't be
+  // opened or read to its end leaves the caller's bytes as they were.
+  std::vector<uint8_t> bytes;
+  if (!ReadToEnd(::fileno(f.get()), bytes)) return false;
+  out = std::move(bytes);
   return true;
 }
 
@@ -79,18 +106,25 @@
 
 bool ListDirectory(const std::string& folder, std::vector<std::string>& names,
                    std::vector<bool>& isFolder) {
+  // Emptied first, so a failure at any point leaves both empty.
   names.clear();
   isFolder.clear();
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return false;
-  while (const dirent* e = ::readdir(dir.get())) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  std::vector<std::string> foundNames;
+  std::vector<bool> foundFolders;
+  std::string name;
+  Step step;
+  while ((step = NextEntry(dir.get(), name)) == Step::kEntry) {
     // Both vectors grow together, so index i describes the same entry in each; name is used here
     // before it is moved away.
-    isFolder.push_back(IsDirectory(JoinPath(folder, name)));
-    names.push_back(std::move(name));
+    foundFolders.push_back(IsDirectory(JoinPath(folder, name)));
+    foundNames.push_back(std::move(name));
   }
+  // Part of a folder must not pass for the whole of it.
+  if (step == Step::kError) return false;
+  names = std::move(foundNames);
+  isFolder = std::move(foundFolders);
   return true;
 }
 
